A folder whose glyph names no symbol gets that glyph drawn as bold text at one fixed font size, however wide the text turns out. A long word or a mistyped symbol name therefore runs past the plate, over its border and even off the tile, leaving a clipped fragment on the Dock.

Glyph text should stay inside the plate and clear of an enabled border. Text that is too wide should become smaller. If it would become too small to read, it should be cut short with an ellipsis. Text that already fits comfortably must look as it does today.

When `recipe.glyphSymbol` is absent, `drawGlyph` asks `boldSystemFont` for a font at `glyphFontSize(plate)`, measures the glyph in it, and draws it in a rectangle of exactly that size centred on the plate. Nothing compares the measured width with the plate. The present comment says as much: the text is neither wrapped nor clipped to the plate.

That is fine for an emoji or a couple of letters, but the glyph is free text. The field's own default is a symbol name, `folder.fill`, so a name with a typo is a likely way to reach this branch, and such names are long. The font size comes from the plate alone, so every additional character makes the rectangle wider without limit.

Some numbers show the effect. The canvas is 512 wide and the plate is inset by 44 on each side, so the plate runs from 44 to 468 and is 424 wide. If a glyph measures 848 at the full size, `centeredRect` puts it from -168 to 680. It crosses both plate edges and both canvas edges, and only the middle of the word can appear on the tile.

The first remedy is to scale the font. The width of a single line is close to proportional to its font size, so one measurement at the full size gives the factor needed, and one further measurement at the new size gives the rectangle to centre. I do not want to scale the painter instead, because `TileCanvas` has no such operation. Wrapping is out for a similar reason, since both `measureText` and `drawText` are defined for a single line.

Scaling alone is not enough, because a very long glyph would shrink to a thin, unreadable line, especially as the Dock shows the tile much smaller than 512. I therefore stop shrinking at 0.4 of the full size and shorten the text from there, ending it with an ellipsis. The beginning of a name is the part most likely to identify it, so the end is what goes. The value 0.4 is a judgement about legibility, and it lives in a named constant so that it is easy to revise.

The available width needs some care. Text that touches the plate's edge looks wrong, so I keep a margin of a sixteenth of the plate width on each side, which is 26.5 for this plate. The border also matters: `borderShape` places its line inside the plate's bounds, so it takes its whole line width from each side. `drawTile` already computes that width when it strokes the border, so it can pass it to `drawGlyph`, with 0 when the border is disabled. This leaves 371 without a border and 359 with the default `borderWidth` of 3.0, which gives a line of 6.

With these limits, the 848-wide glyph on a borderless plate gets a factor of 371 / 848, or 0.4375. If the full size is 152.64, the font becomes about 66.8 and the text runs from roughly 70.5 to 441.5, well inside the plate. A glyph measuring 1855 would need a factor of 0.2, which is below the limit. It is set at 0.4 of the full size, where the whole text would still be about 742 wide, and is then cut to the longest beginning that fits in 371 together with the ellipsis.

The shortening has to respect user-perceived characters. The glyph may contain emoji built from several code units, and cutting between them would produce broken pictures. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I walk forward from the start rather than back from the end, so the number of measurements depends on how much fits and not on how long the text is. That matters because the fitting runs at each draw, just as the measurement does now.

Two degenerate inputs need a defined result. An enormous border can leave no room at all, so the available width is held at 0 or above, and the loop always keeps the first character with its ellipsis even when that is too wide. A glyph consisting of a single character has nothing to cut, so it is returned whole at the reduced size. In both cases the text may still overlap the border, but this takes a border so thick that the tile hardly has an interior.

I decide whether to shorten from the required factor, not by checking the width again after scaling. Font metrics are not perfectly linear, so a text scaled to 371 could measure a fraction more, and a second check would then cut off a character for no visible gain. Such a small excess falls into the margin and does no harm. The second measurement is still used for the final rectangle, so the centring follows the actual metrics.

Glyphs that fit must not change. When the full-size width is at most the available width, the text, font and measured size go to `drawText` exactly as before, after a single measurement. An emoji measuring 190, for example, keeps its font and its frame from 161 to 351. On a borderless plate, the one visible difference for text that stays on the plate today is a width between 371 and 424, which becomes slightly smaller to respect the margin. The symbol branch returns before any of this, and the icon grid is not involved.

A test should use a canvas whose measured width is proportional to font size and character count. It should pin down that a short glyph keeps the full font size and its measured frame, that a moderately long one is drawn whole in a smaller font inside the margin, and that a very long one ends in an ellipsis at 0.4 of the full size. A further case should enable a wide border and check that the text frame stays within the border's inner edge. A glyph of multi-unit emoji, long enough to be cut, would guard the character boundaries.

@@ -5,29 +5,79 @@
  * a canvas into drawTile, which fills the plate, strokes the border when it is enabled, and then
  * draws either the glyph or the icon grid. The plate's geometry is recomputed from the recipe's
  * corner radius at every draw, so the only per-draw inputs are the canvas and the settings.
+ * A glyph drawn as text is made smaller, and if need be cut short, to stay inside the plate and its
+ * border.
  */
 #include "tile/tile_image.h"
 
 #include "platform/gui/system_style.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tessly {
 
 namespace {
 
+/// The space kept free on each side of a glyph drawn as text, as a fraction of the plate's width.
+constexpr double kGlyphTextMargin = 1.0 / 16.0;
+/// The smallest fraction of the full font size that glyph text is shrunk to before it is cut short.
+constexpr double kMinimumGlyphTextScale = 0.4;
+
+/// Glyph text ready to be drawn: what is shown, its font, and its measured size in that font.
+struct GlyphText {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+/// The longest beginning of `text` that fits in `maxWidth` with an ellipsis after it. At least one
+/// character is kept, whatever the width, and a text of a single character is returned whole.
+QString elidedGlyph(const TileCanvas& canvas, const QString& text, const QFont& font, double maxWidth) {
+    // Cuts fall between user-perceived characters only, so an emoji of several code units stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < text.size();
+         end = characters.toNextBoundary()) {
+        const QString candidate = text.first(end) + QChar(0x2026);
+        if (!shown.isEmpty() && canvas.measureText(candidate, font).width() > maxWidth) {
+            break;
+        }
+        shown = candidate;
+    }
+    return shown.isEmpty() ? text : shown;
+}
+
+/// `glyph` at `fontSize` when it fits in `maxWidth`; otherwise in a smaller font, and cut short when the
+/// font would fall below the smallest size.
+GlyphText fittedGlyphText(const TileCanvas& canvas, const QString& glyph, double fontSize, double maxWidth) {
+    const QFont fullFont = boldSystemFont(fontSize, glyph);
+    const QSizeF fullSize = canvas.measureText(glyph, fullFont);
+    if (fullSize.width() <= maxWidth) {
+        return {glyph, fullFont, fullSize};
+    }
+    // A line's width is nearly proportional to its font size; the margin absorbs the small difference.
+    const double scale = maxWidth / fullSize.width();
+    const QFont font = boldSystemFont(fontSize * std::max(scale, kMinimumGlyphTextScale), glyph);
+    const QString text =
+        scale < kMinimumGlyphTextScale ? elidedGlyph(canvas, glyph, font, maxWidth) : glyph;
+    return {text, font, canvas.measureText(text, font)};
+}
+
 // A symbol image, when present, takes precedence over the text: it is tinted white into the square
-// centred on the plate, and the text is never drawn.
-void drawGlyph(TileCanvas& canvas, const TileRecipe& recipe, const QRectF& plate) {
+// centred on the plate, and the text is never drawn. `borderLineWidth` is 0 without a border.
+void drawGlyph(TileCanvas& canvas, const TileRecipe& recipe, const QRectF& plate, double borderLineWidth) {
     if (recipe.glyphSymbol) {
         canvas.drawTintedImage(*recipe.glyphSymbol, glyphSymbolFrame(plate), Qt::white);
         return;
     }
-    const QFont font = boldSystemFont(glyphFontSize(plate), recipe.glyph);
-    // Exactly the text's measured size, centred: the text is not wrapped or clipped to the plate.
-    const QRectF frame = centeredRect(plate, canvas.measureText(recipe.glyph, font));
-    canvas.drawText(recipe.glyph, font, Qt::white, frame);
+    // The border's line lies inside the plate's bounds, so it takes its whole width from each side.
+    const double inset = borderLineWidth + plate.width() * kGlyphTextMargin;
+    const double maxWidth = std::max(0.0, plate.width() - 2 * inset);
+    const GlyphText fitted = fittedGlyphText(canvas, recipe.glyph, glyphFontSize(plate), maxWidth);
+    // Exactly the fitted text's measured size, centred.
+    canvas.drawText(fitted.text, fitted.font, Qt::white, centeredRect(plate, fitted.size));
 }
 
 void drawIconGrid(TileCanvas& canvas, const TileRecipe& recipe, const QRectF& plate, double tileIconPadding) {
@@ -60,13 +110,15 @@
     // The fill depends on the theme in the settings read for this draw, so a theme change shows at
     // the next redraw without a new image.
     canvas.fillRoundedRect(plate.rect, plate.radius, plateFill(style, settings.appTheme));
+    double borderLineWidth = 0;
     if (style.borderEnabled) {
         const BorderShape border = borderShape(plate, kTileCanvasSize, style.borderWidth);
         canvas.strokeRoundedRect(border.shape.rect, border.shape.radius, borderColor(style),
                                  border.lineWidth);
+        borderLineWidth = border.lineWidth;
     }
     if (style.displayFolderIcon) {
-        drawGlyph(canvas, recipe, plate.rect);
+        drawGlyph(canvas, recipe, plate.rect, borderLineWidth);
         return;
     }
     drawIconGrid(canvas, recipe, plate.rect, settings.tileIconPadding);
@@ -99,7 +151,7 @@
     recipe.glyph = folder.emoji;
     if (folder.tileStyle.displayFolderIcon) {
         // The symbol may come back absent, in which case drawTile falls back to drawing the emoji
-        // as bold text.
+        // as bold text, fitted to the plate at each draw.
         recipe.glyphSymbol = symbols.symbol(folder.emoji, glyphSymbolPointSize(plate), SymbolWeight::bold);
     } else {
         // Looked up once per image: the Dock redraws the image often, the folder's applications change rarely
